The guitar page's mapping from string and fret to note sample is spelled out as six hand-written rows of nine notes. Neighbouring strings overlap, so most notes appear in two rows, and the tuning itself is stated nowhere: it can only be read off the first column. A slip in one row would make a single string sound wrong without any warning. State the run of notes once and the standard tuning once, and have the mapping follow from them. Every string and fret must keep the sample it has today, including which frets stay silent.

In addChord, the strings table lists the sample for each of six strings at frets 0 to 8, which makes 54 hand-typed pointers. They are not 54 independent facts. Each row is the same chromatic run, started at a different open note. The A2 row begins with A2, Ad2, B2 and C3, and those four notes are also the last four entries of the E2 row. The 54 entries name only 33 different notes, from E2 up to C5.

The awkward part is that the rule behind the table is never written down. The tuning can only be read from the first column, and the semitone order has to be typed correctly again in every row. If someone swapped Cd4 and D4 in the B3 row, the code would still compile, and only chords fretted there on that string would sound wrong. The numbers 6 and 9 are also bare literals in the table, and 6 appears again in the frets array and in the Row struct in initChords.

I want to keep two pieces of data: one list of samples in semitone steps, and the distance of each open string from E2. The distances are 0, 5, 10, 15, 19 and 24, which correspond to E2, A2, D3, G3, B3 and E4. The sample for string s at a given fret is then the entry of the list at OpenStrings[s] + fret. The difference of 4 between 15 and 19 is the major third between G3 and B3, while the other steps are 5, so the irregular interval of the tuning becomes easy to see.

I considered having addChord pick the six samples itself and skip the two-dimensional array. However, setFrettedChord in the base page already does the index check, treats frets outside the row as silent and stores the fingering, and it takes an array of strings by frets. Bypassing it would duplicate those rules here. So I still build the grid locally and pass it on, and only the way the grid is filled is different. The array elements are no longer const while the loop fills them, but the reference parameter adds that const when it binds, so both dimensions are still deduced. The member samples are ordinary QString objects of the page, so the list of their addresses stays local to addChord, while the tuning can be a file-level constant.

Take the frets -1, 0, 2, 2, 2, 0. With the present rows, the low string is silent and the others give A2, E3, A3, Cd4 and E4. With the derived grid, those five strings look up positions 5, 12, 17, 21 and 24 of the list, which are again A2, E3, A3, Cd4 and E4. The value -1 never reaches my lookup, because the grid is filled only for frets 0 to 8 and setFrettedChord decides what lies outside it.

The upper edge needs care, since an index computed from the tuning could run past the list. The highest position is 24 + 8 = 32 for the high string at fret 8, which is C5, the last of the 33 entries. Fret 9 stays silent because the grid still has nine columns. To keep the list and the constants in step, a static_assert requires the list length to equal the last open string's offset plus FretCount. If someone raises FretCount without extending the list, the build fails instead of reading beyond the array.

StringCount also replaces the literal 6 in the frets array and in the Row struct, because both describe the same six strings. The signature of addChord stays as it is, and so does the forwarding loop in initChords. The grid is filled on every addChord call, as the table is today, and a loop over 54 pointers is too cheap to justify keeping it in a member.

A test should compare all 54 positions with the expected note names, probably through a small subclass, since the stored samples are protected. It should also check the boundary: fret 8 on the high string gives C5, while fret 9 and fret -1 give an empty sample and are still kept in the fingering. Checking open B3 and the fret 4 note on the G3 string, which are the same sample, would catch a wrong offset at the irregular interval.

@@ -10,6 +10,17 @@
 #include "ChordView.h"
 
 namespace QMMusic {
+
+namespace {
+
+constexpr int StringCount = 6;
+// Fret 0, the open string, to fret 8.
+constexpr int FretCount = 9;
+
+// Standard tuning, E2 A2 D3 G3 B3 E4, as semitones above E2.
+constexpr int OpenStrings[StringCount] = { 0, 5, 10, 15, 19, 24 };
+
+} // namespace
 
 GuitarChordsMainPage::GuitarChordsMainPage(QWidget* parent)
     : ChordsMainPage(parent)
@@ -82,18 +93,25 @@
 
 void GuitarChordsMainPage::addChord(int index, int string1, int string2, int string3, int string4, int string5, int string6)
 {
-    // The samples each string reaches from its open note, fret 0 to 8.
-    const QString* const strings[6][9] = {
-        { &E2, &F2, &Fd2, &G2, &Gd2, &A2, &Ad2, &B2, &C3 },
-        { &A2, &Ad2, &B2, &C3, &Cd3, &D3, &Dd3, &E3, &F3 },
-        { &D3, &Dd3, &E3, &F3, &Fd3, &G3, &Gd3, &A3, &Ad3 },
-        { &G3, &Gd3, &A3, &Ad3, &B3, &C4, &Cd4, &D4, &Dd4 },
-        { &B3, &C4, &Cd4, &D4, &Dd4, &E4, &F4, &Fd4, &G4 },
-        { &E4, &F4, &Fd4, &G4, &Gd4, &A4, &Ad4, &B4, &C5 },
+    // The samples in semitone steps, from the open low string to the last sounding fret of the
+    // high one.
+    const QString* const scale[] = {
+        &E2, &F2, &Fd2, &G2, &Gd2, &A2, &Ad2, &B2,
+        &C3, &Cd3, &D3, &Dd3, &E3, &F3, &Fd3, &G3, &Gd3, &A3, &Ad3, &B3,
+        &C4, &Cd4, &D4, &Dd4, &E4, &F4, &Fd4, &G4, &Gd4, &A4, &Ad4, &B4,
+        &C5,
     };
-    const int frets[6] = { string1, string2, string3, string4, string5, string6 };
-    // Both dimensions are deduced from the array, so its nine columns set the range of sounding
-    // frets.
+    static_assert(sizeof(scale) / sizeof(scale[0]) == OpenStrings[StringCount - 1] + FretCount,
+                  "the scale must end at the last fret of the highest string");
+
+    // The samples each string reaches from its open note.
+    const QString* strings[StringCount][FretCount];
+    for (int s = 0; s < StringCount; ++s) {
+        for (int fret = 0; fret < FretCount; ++fret)
+            strings[s][fret] = scale[OpenStrings[s] + fret];
+    }
+    const int frets[StringCount] = { string1, string2, string3, string4, string5, string6 };
+    // Both dimensions are deduced from the array, so FretCount sets the range of sounding frets.
     setFrettedChord(index, strings, frets);
 }
 
@@ -105,7 +123,7 @@
         // when the later row wins. A row with fewer than six frets would be filled up with 0, an
         // open string, not with -1.
         int index;
-        int frets[6];
+        int frets[StringCount];
     };
     static const Row table[] = {
 #include <QMMusic/GuitarChordTable.inc>
